The broadcast tests send only ordinary game messages. The interface also promises that a final message sent to several connections ends each recipient's connection, after what was queued before it. No test holds the library to that promise. Cover it in both the host-order and raw representations, against a connection sent the same messages alone, and show that a connection left out of the final message carries on.

The interface says that zrp_server_send_broadcast does for each id what zrp_server_send_message does, and that an FM ends each recipient's connection. The present cases cover order, charge and closing by the peer, but none broadcasts an FM. That path deserves a case of its own, because one shared copy of the bytes has to end several connections. A mistake such as ending only the first recipient, or freeing the shared copy when the first connection goes, would pass unnoticed today.

I make the new case a TEST_P on BroadcastIn instead of a plain TEST_F on Broadcast. The suite is already instantiated for ZRP_REPRESENTATION_HOST_ORDER and ZRP_REPRESENTATION_RAW, which are the two representations in which recipients share one copy, so the new case runs in both without further setup. Like its neighbour, it compares with a peer that is sent each message alone. The sends go out under zrp_hold_sends, so the message and the FM behind it are queued together, and the order in which they leave is actually tested.

Four peers join: alone, first, second and bystander. The message before goes to all of them, and the FM goes to all but bystander. Once the application has been told that the three have ended, a further broadcast names first, second and bystander. It must still return 1, because an id whose connection has closed drops only its own share. With a 4-byte header, before is 16004 bytes and the empty FM is 4, so alone, first and second must each read exactly those 16008 bytes and then see wait_eof return 0. The late message is 10 bytes, so bystander must read 16014 bytes and then stay quiet. If the late message reached an ended peer, wait_eof would give -1 instead of 0.

The inbox needs care. start_server makes a probe connection before the peers join, and its close is probably reported on an index that a peer then takes. told_ended would accept that old report and prove nothing. I therefore clear the inbox after the handshakes and before the sends, so that only later reports count. This also makes it safe to check that bystander has no ZRP_LOCAL_EVENT_CLOSE report.

told_ended can be used as it is, since it accepts CLOSE, READ and WRITE reports. Its comment, however, names only a close by the peer and a failed read or write as ways for a connection to end. The new case uses it for a connection that the application itself ends, so the comment has to name that way too. I do not check the exact number of reports or their err value, because the interface promises only that the close is reported at once.

@@ -59,8 +59,8 @@
     uint8_t representation_ = ZRP_REPRESENTATION_HOST_ORDER;
 };
 
-// Whether the application has been told that connection conn has ended (closed by its peer, or
-// given up after a failed read or write).
+// Whether the application has been told that connection conn has ended (closed by its peer, ended by
+// a final message sent to it, or given up after a failed read or write).
 bool told_ended(int conn) {
     return inbox().wait_for([&](const std::deque<Delivered>& items) {
         for (const Delivered& d : items) {
@@ -161,6 +161,39 @@
     EXPECT_TRUE(reader.quiet(50) && slow.quiet(0)) << "nothing more than their messages";
 }
 
+// A final message broadcast ends each recipient's connection as one sent to it alone does: after what
+// was queued before it, with nothing behind it. A connection it was not sent to goes on.
+TEST_P(BroadcastIn, FinalMessageEndsEachRecipientAfterWhatWasQueued) {
+    start(GetParam());
+    Peer alone, first, second, bystander;
+    std::vector<int> joined;
+    ASSERT_TRUE(join({&alone, &first, &second, &bystander}, joined));
+    const int alone_id = joined[0], first_id = joined[1], second_id = joined[2], bystander_id = joined[3];
+    const std::vector<int> all = {first_id, second_id, bystander_id};
+    inbox().clear();  // an end reported earlier on one of these indexes is not theirs
+    const Bytes before = nth_message(4);
+    const Bytes final_message = wire(ZRP_MSG_TYPE_FM, Bytes());
+    const Bytes late = nth_message(1);
+    zrp_hold_sends();
+    ASSERT_EQ(send_one(before, alone_id), 1);
+    ASSERT_EQ(broadcast(before, all), 1);
+    ASSERT_EQ(send_one(final_message, alone_id), 1);
+    ASSERT_EQ(broadcast(final_message, {first_id, second_id}), 1);
+    zrp_release_sends();
+    for (int id : {alone_id, first_id, second_id}) {
+        ASSERT_TRUE(told_ended(id)) << id;
+    }
+    // The ended ones drop their share of a later broadcast, and only theirs.
+    ASSERT_EQ(broadcast(late, all), 1);
+    EXPECT_EQ(bystander.read_n(before.size() + late.size()), concat({before, late}));
+    for (Peer* peer : {&alone, &first, &second}) {
+        EXPECT_EQ(peer->read_n(before.size() + final_message.size()), concat({before, final_message}));
+        EXPECT_EQ(peer->wait_eof(), 0);
+    }
+    EXPECT_TRUE(inbox().wait_local(ZRP_LOCAL_EVENT_CLOSE, bystander_id, 0).bytes.empty());
+    EXPECT_TRUE(bystander.quiet(50));
+}
+
 INSTANTIATE_TEST_SUITE_P(Representations, BroadcastIn,
                          ::testing::Values(ZRP_REPRESENTATION_HOST_ORDER, ZRP_REPRESENTATION_RAW));
 
